The tests for interrupting git while it asks its question on the terminal only run an install into an empty plugin directory. An update of an installed plugin is never interrupted at that point, so nothing there shows that the plugin stays as it was. Where plr leads the terminal's session, git's helper also always shares that session, so the hangup at plr's end could hide a helper that plr left running. Cover Ctrl+C for updates in scripts and pipelines. Cover Ctrl+C and Ctrl+\ for both commands with plr leading, including a helper in a session of its own.

The two tests that press interrupting keys at git's question, CtrlCAtGitsQuestionEndsTheWholeJob and KeysThatInterruptGitAtItsQuestionEndPlr, both run an install only. The first builds its command lines from askingInstall, and the second passes the arguments plugin, install, askingSource and --yes. Both then expect pluginEntries() to be empty. That is a fair check for an install, but it says nothing about a plugin that was there before the key was pressed.

An update is the command where that matters most, because the user already has something to lose. If an interrupt at the question damaged the installed plugin or left a second folder beside it, neither of these tests would notice. I want both to start with one installed plugin, and to expect afterwards that it is the only entry and that its index.js still reads "pulled".

The second gap is the helper. askingGit() passes only a script to fakeGit, so the helper is always the default, "sleep 600". A non-interactive shell starts a background command with SIGINT and SIGQUIT ignored, so Ctrl+C and Ctrl+\ do not end that sleep by themselves. At first sight, then, expectGitEnded already shows that plr ends it.

With Leader::plr that conclusion is weaker than it looks. plr is then the leader of the terminal's session, and when a session leader ends, the kernel sends SIGHUP to the terminal's foreground process group. The plain sleep is probably in that group, and it does not ignore SIGHUP. A plr that forgot the helper could therefore still pass, because the terminal would end the helper a moment later.

A helper started as "setsid sleep 600" closes that hole. It has a session of its own, so it gets neither the key nor the hangup, and only plr can end it. Because setsid runs here as a background command of a shell without job control, it is not a process group leader and does not fork. The process id in $! is therefore still that of the sleep, and expectGitEnded watches the right process.

To get there I give askingGit() a helper parameter with "sleep 600" as its default and hand it on to fakeGit. Calls without an argument get exactly the git that they get today. A second fake git for this one difference would repeat the question, the read from /dev/tty and the last step that makes the plugin, and the copies could drift apart.

The fake git has one limit that I should state in its comment. After the answer it makes the folder named by its last argument, which is right for a clone, while a pull probably has no folder there. So I only use it for updates that are interrupted before anything is answered. An answered update would need another script and expectations about plr's output, and that is a separate subject.

The installed plugin needs an index.js and a .git/HEAD so that update treats it as something to pull. Two other tests write precisely these two files by hand, and two more copies would make four. I put the set-up into addPulledPlugin() in the fixture and use it in all four tests. The matching check goes into expectOnlyPulledPlugin(), which takes a description, so that a failure says which command and which key it belongs to.

In the Ctrl+C test I build the same set of lines for askingInstall and for a new constant, askingUpdate. Today bash gives one line, "bash -c 'plr plugin install … --yes; echo AFTER=$?'", which expects STATUS=130, and the pipeline into cat expects "PIPE=130 130". Afterwards there is also "bash -c 'plr plugin update pulled; echo AFTER=$?'" with STATUS=130, and "plr plugin update pulled | cat" with "PIPE=130 130". The check that AFTER=1 does not appear applies to the new lines as well.

In the test with plr as the leader I loop over two helpers, two commands and two keys, which makes eight terminals instead of two. Take the update with the setsid helper and Ctrl+C: today that combination does not occur. With the new loops, what is "update, setsid sleep 600, signal 2", finish() must return 130, both git processes must end, and plugins / "pulled" must be the only entry. With Ctrl+\ the status must be 131.

The install cases lose nothing by the installed plugin. They used to expect an empty directory and now expect exactly one known entry, so a leftover staging folder or a half-made fresh plugin still fails the comparison. endGit() stays at the end of each round, so the process ids of one case do not carry over into the next. The waits for gitStarted() and for "Username for" also stay ahead of the key, so the key always arrives while git is asking.

These are tests only, and plr itself does not change. I expect the new cases to hold for the program as it is, since update probably starts git the same way as install does, but that still has to be checked by running them. The shell test takes about twice as many terminals as before, which seems acceptable because each case ends as soon as the key has been handled. If an update case fails, its description should lead straight to the combination at fault.

@@ -116,12 +116,26 @@
     }
 
     // Asks for a user name on the terminal, as git over https does for a private repository,
-    // and makes a plugin whose index.js holds the answer.
-    Env askingGit() {
+    // and makes a plugin whose index.js holds the answer. Only a clone names the folder for that:
+    // a test of an update interrupts git before it is answered.
+    Env askingGit(const std::string& helper = "sleep 600") {
         return fakeGit("printf \"Username for 'https://example.invalid': \" > /dev/tty\n"
                        "read answer < /dev/tty\n"
                        "kill $!\n"
-                       "mkdir -p \"$last\" && echo \"$answer\" > \"$last/index.js\"\n");
+                       "mkdir -p \"$last\" && echo \"$answer\" > \"$last/index.js\"\n",
+                       helper);
+    }
+
+    // Puts an installed plugin in place that `plugin update pulled` has git pull.
+    void addPulledPlugin() {
+        writeFile(plugins / "pulled" / "index.js", "pulled");
+        writeFile(plugins / "pulled" / ".git" / "HEAD", "ref: refs/heads/main\n");
+    }
+
+    // The plugin of addPulledPlugin is as it was, with nothing beside it.
+    void expectOnlyPulledPlugin(const std::string& what) const {
+        EXPECT_EQ(pluginEntries(), std::vector<fs::path>{plugins / "pulled"}) << what;
+        EXPECT_EQ(readFile(plugins / "pulled" / "index.js"), "pulled") << what;
     }
 
     // Waits for the fake git to write its process ids and takes them; false when it never does.
@@ -177,8 +191,7 @@
 // git ends, and so does what git started, also a helper in a session of its own, out of reach of
 // a signal to git's process group.
 TEST_F(PluginInterrupts, GitEndsWithPlrAndLeavesNoPlugin) {
-    writeFile(plugins / "pulled" / "index.js", "pulled");
-    writeFile(plugins / "pulled" / ".git" / "HEAD", "ref: refs/heads/main\n");
+    addPulledPlugin();
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -334,6 +347,7 @@
 
 const std::string askingSource = "https://example.invalid/owner/fresh.git";
 const std::string askingInstall = "plr plugin install " + askingSource + " --yes";
+const std::string askingUpdate = "plr plugin update pulled";
 
 // At an interactive shell on a terminal: git asks there and reads the answer.
 TEST_F(PluginInterrupts, GitAsksOnTheTerminalAndReadsTheAnswer) {
@@ -399,12 +413,16 @@
 }
 
 // Ctrl+C at git's question reaches every process of the job: a script that runs plr ends with
-// it, and so does every command of a pipeline.
+// it, and so does every command of a pipeline. An installed plugin stays as it was, also when it
+// is the one being updated.
 TEST_F(PluginInterrupts, CtrlCAtGitsQuestionEndsTheWholeJob) {
+    addPulledPlugin();
     std::vector<std::pair<std::string, std::string>> cases;  // command line, what shows after it
-    for (const auto& shell : scriptShells())
-        cases.push_back({shell + " -c '" + askingInstall + "; echo AFTER=$?'", "STATUS=130"});
-    cases.push_back({askingInstall + " | cat", "PIPE=130 130"});
+    for (const auto& command : {askingInstall, askingUpdate}) {
+        for (const auto& shell : scriptShells())
+            cases.push_back({shell + " -c '" + command + "; echo AFTER=$?'", "STATUS=130"});
+        cases.push_back({command + " | cat", "PIPE=130 130"});
+    }
     for (const auto& [line, expected] : cases) {
         TerminalPlr shell(home, Leader::shell, {}, askingGit());
         ASSERT_TRUE(shell.typeAtPrompt(line, 0));
@@ -417,7 +435,7 @@
         EXPECT_EQ(shell.screen().find("AFTER=1", mark), std::string::npos) << line << ": the script went on";
         expectGitEnded(line);
         EXPECT_TRUE(waitUntil([&] { return !running(gitsParent); }, std::chrono::seconds(30))) << line;
-        EXPECT_EQ(pluginEntries(), std::vector<fs::path>{}) << line;
+        expectOnlyPulledPlugin(line);
         endGit();
     }
 }
@@ -462,20 +480,35 @@
     EXPECT_EQ(pluginEntries(), std::vector<fs::path>{plugins / "fresh"});
 }
 
+// The keys end git's helper too, also one in a session of its own: that one gets neither the key
+// nor the hangup that the terminal's processes get when plr, the session's leader, ends.
 TEST_F(PluginInterrupts, KeysThatInterruptGitAtItsQuestionEndPlr) {
+    addPulledPlugin();
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+    } commands[] = {
+        {"install", {"plugin", "install", askingSource, "--yes"}},
+        {"update", {"plugin", "update", "pulled"}},
+    };
     const struct {
         const char* key;
         int signal;
-    } cases[] = {{"\x03", SIGINT}, {"\x1c", SIGQUIT}};
-    for (const auto& c : cases) {
-        TerminalPlr plr(home, Leader::plr, {"plugin", "install", askingSource, "--yes"}, askingGit());
-        ASSERT_TRUE(gitStarted()) << plr.screen();
-        ASSERT_TRUE(plr.waitForScreen("Username for")) << plr.screen();
-        plr.type(c.key);
-        EXPECT_EQ(plr.finish(), 128 + c.signal) << plr.screen();
-        expectGitEnded("signal " + std::to_string(c.signal));
-        EXPECT_EQ(pluginEntries(), std::vector<fs::path>{}) << "signal " << c.signal;
-        endGit();
+    } keys[] = {{"\x03", SIGINT}, {"\x1c", SIGQUIT}};
+    for (const char* helper : {"sleep 600", "setsid sleep 600"}) {
+        for (const auto& c : commands) {
+            for (const auto& k : keys) {
+                const std::string what = std::string(c.what) + ", " + helper + ", signal " + std::to_string(k.signal);
+                TerminalPlr plr(home, Leader::plr, c.args, askingGit(helper));
+                ASSERT_TRUE(gitStarted()) << what << ":\n" << plr.screen();
+                ASSERT_TRUE(plr.waitForScreen("Username for")) << what << ":\n" << plr.screen();
+                plr.type(k.key);
+                EXPECT_EQ(plr.finish(), 128 + k.signal) << what << ":\n" << plr.screen();
+                expectGitEnded(what);
+                expectOnlyPulledPlugin(what);
+                endGit();
+            }
+        }
     }
 }
 
@@ -483,8 +516,7 @@
 // ran `exec plr` (a gateway, say), is not git's: an interrupt from the terminal or to plr alone
 // ends git and what git left behind, never that process.
 TEST_F(PluginInterrupts, AHelperStartedBeforeExecPlrOutlivesAnInterrupt) {
-    writeFile(plugins / "pulled" / "index.js", "pulled");
-    writeFile(plugins / "pulled" / ".git" / "HEAD", "ref: refs/heads/main\n");
+    addPulledPlugin();
     const fs::path helperFile = home.root() / "helper";
     const std::string launch = "sleep 600 > /dev/null 2>&1 & echo $! > '" + helperFile.string() + "'; exec \"$@\"";
     const struct {
